A disk search still reads every file record of a live diskette when its label, description and location do not match, even if no file name could contain the search text because it is empty or longer than 12 characters. Such a search should not read file records at all, so that it costs little more than the index. It should list the same diskettes and still fail with code 100 when a run lies outside the data file. An unreadable spot inside a run may then go unnoticed, and FileBuffer stays untouched. The rules for reading a run should also exist only once.

QueryDisks in mode QueryMatches first asks TextsMatch about a live diskette and, when that says no, calls SearchRun. SearchRun seeks to the diskette's first record and reads block after block until NameContains accepts a name or the run ends. Nothing on that path asks whether any name could be accepted at all.

For some texts the answer is known before the first read. NameContains limits the name's length to FileRecord::kNameCap, which is 12, and returns false when the pattern is empty or longer than that length. The search text may have up to 20 characters, because descriptions have room for 20. A text of 13 to 20 characters is therefore a sensible thing to look for in descriptions, yet it can never be found in a file name.

The cost is out of proportion to the answer. Take SearchText "QUARTERLY REPORT", which has 16 characters, and a diskette whose run goes from 1000 to 1500. Today SearchRun seeks to 1000, fetches 500 records and calls NameContains for each of them. Every call returns false at the length test, so the result is 0. The same happens for each live diskette whose texts do not match, so the query can end up reading most of the data file for nothing.

Whether a name can hold the text depends only on the text, so it should be settled once per query and not once per record. I put the prepared text into a small class, SearchPattern. It holds the upper-cased text and whether the user typed "*", and it answers three questions: whether the text fits a name, whether a given name field contains it, and whether a diskette's texts contain it. NameContains and TextsMatch become its members InName and InTexts, with the same comparisons as before.

The obvious shortcut would be to skip SearchRun entirely when the text does not fit a name, but that would change an answer. With a damaged index, a run can start or end beyond the data file. Today the seek or the read then fails, and QueryDisks shows the error and returns its code. A user who searches for a long text should not be told that all is well with a catalog that a short text reports as broken.

So the run is still checked, only without reading it. The seek to the first record stays, and RecordFile::Seek answers 100 for a position outside 0 to Size(). What remains is the end of the run: if after-last is greater than DataFile.Size(), reading would arrive at the end of the file and ReadBlock would answer 100 there. Comparing the two numbers gives that same code, platform::dos::ReadError, with no read at all.

With numbers: let the run again be 1000 to 1500, but let the data file hold only 1200 records. Today the 16-character text reads 200 records, then asks for more at position 1200 and gets 100. Under the new rule the seek to 1000 succeeds, 1500 is greater than 1200, and the code is again 100. If the file holds 1500 records or more, the code is 0 and the diskette is simply not added, as today.

One difference remains, and I accept it. A host read error in the middle of an otherwise intact run goes unnoticed for such a text, because that part is never read. The query's answer is still correct, since those bytes could not have influenced it. FileBuffer also keeps its earlier contents, where today it ends up with the last record read. The code that uses FileBuffer.name() elsewhere probably fills the buffer with its own read first, but that is worth checking.

This check would be a third statement of what a run is. SearchRun and LoadDiskFiles each already spell out that a run with after-last not above first is empty, that a non-empty run begins with a seek, and that reading goes on while the position is below after-last. Adding the bounds rule to only one of them would invite the two to drift apart. I therefore move all of this into a second class, RunReader, which both functions use.

RunReader seeks in its constructor unless the run is empty, and then hands out blocks through Next until the run ends or something fails. It remembers the code of the failure, so a caller loops and asks for the code afterwards. PassOver is the variant that reads nothing. Because the constructor seeks, the data file has to be open already. QueryDisks probably has it open by the time it searches, and LoadDiskFiles has to construct the reader after its own Open has succeeded.

LoadDiskFiles keeps its behaviour. An open that fails is shown through Failed and nothing is read. A failed seek or read ends the loop and is shown the same way, with FileList keeping the records inserted up to then. The branch for insufficient memory stays as it is, since it lies inside the loop over a block and has nothing to do with how the block was obtained.

SearchRun can drop its three-valued result at the same time. Today 2 means that the code parameter is set, so the caller has to interpret both. With a bool for the match and the code as the only sign of failure, QueryDisks tests code and nothing else. On a match the code is still the 0 that the caller set, because SearchRun writes it only when it returns false.

The order inside InTexts changes slightly: "*" is tested before the three fields instead of after them. The result is the same, because the conditions are joined with or and have no side effects. A "*" search still accepts a diskette before its run is considered, so the new shortcut never applies to it. A text of exactly 12 characters fits a name and is searched as before, as is "REPORT" with its 6.

Tests should pin the boundary and the codes. A 12-character name should be found by its full text, and a 13-character text should be found in a description but in no name. For an empty text and for a long one, a run past the end of the data file should still make QueryDisks return 100, while an empty run should return 0. Counting FileFault::Read operations around a query with a long text, on a data file larger than the read buffer, would show that file records are no longer read.

@@ -32,6 +32,24 @@
 std::string_view FieldText(const uint8_t* field, size_t cap) {
   return {reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], cap)};
 }
+
+// The search text of one query, made ready once for every comparison of the walk.
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view text)
+      : upper_(UpperText(text)), everything_(text == "*") {}
+
+  // False when no file name can contain the text: it is empty or longer than a name.
+  bool FitsName() const { return !upper_.empty() && upper_.size() <= FileRecord::kNameCap; }
+  // True when the name field of a file record contains the text.
+  bool InName(const uint8_t* field) const;
+  // True when the label, description or location contains the text, or the text is "*".
+  bool InTexts(const DiskRecord& disk) const;
+
+ private:
+  std::string upper_;
+  bool everything_;
+};
 
 // --- names compared sixteen bytes at a time --------------------------------------------------
 
@@ -64,11 +82,11 @@
 // lies: the places of the pattern's first character are found in one vector comparison, and
 // only those are compared further. The 16 bytes read after the length byte all lie inside
 // the 22-byte record, and so do the 16 read one byte further on.
-bool NameContains(const uint8_t* field, std::string_view upper) {
-  const size_t m = upper.size();
+bool SearchPattern::InName(const uint8_t* field) const {
+  const size_t m = upper_.size();
   const size_t length = std::min<size_t>(field[0], FileRecord::kNameCap);
   if (m == 0 || m > length) return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(upper.data());
+  const auto* p = reinterpret_cast<const uint8_t*>(upper_.data());
   // Byte i of a is the name's character i upper-cased, of b character i + 1; a place is a
   // candidate when its first two characters match (its first, for a pattern of one).
   const uint8_t* const text = field + 1;
@@ -87,6 +105,40 @@
   return false;
 }
 
+// The file records of one diskette: the run [first, after-last) of the open data file, read
+// in stored order a block at a time. A run whose after-last is not above its first is empty
+// and needs no seek.
+class RunReader {
+ public:
+  explicit RunReader(const DiskRecord& disk)
+      : afterLast_(disk.afterLast()), empty_(afterLast_ <= disk.first()) {
+    if (!empty_) code_ = DataFile.Seek(disk.first());
+  }
+
+  // True with the next whole records of the run in block (valid until the next call on
+  // DataFile); false at the end of the run, or when the seek or a read failed.
+  bool Next(std::span<const uint8_t>& block) {
+    if (code_ != 0 || empty_ || DataFile.Position() >= afterLast_) return false;
+    code_ = DataFile.ReadBlock(afterLast_ - DataFile.Position(), block);
+    return code_ == 0;
+  }
+
+  // For a run that need not be read: 0 when the data file holds all of it, else the code
+  // that reading it to its end would answer.
+  uint16_t PassOver() const {
+    if (code_ != 0 || empty_ || afterLast_ <= DataFile.Size()) return code_;
+    return platform::dos::ReadError;
+  }
+
+  // The code of the seek or read that failed, else 0.
+  uint16_t code() const { return code_; }
+
+ private:
+  int32_t afterLast_;
+  bool empty_;
+  uint16_t code_ = 0;
+};
+
 // Ends a query on an I/O error: shown, both files closed, the code answered.
 uint8_t Failed(uint16_t code) {
   IoStatus = static_cast<int16_t>(code);
@@ -95,37 +147,39 @@
   return static_cast<uint8_t>(code);
 }
 
-// Reads the run [first, afterLast) of the data file until a name contains the pattern: 0 no
-// match, 1 a match, or 2 + the read's code. A run whose after-last is not above its first is
-// empty. FileBuffer is left holding the last record read.
-int SearchRun(const DiskRecord& disk, std::string_view upper, uint16_t& code) {
-  const int32_t first = disk.first(), afterLast = disk.afterLast();
-  if (afterLast <= first) return 0;
-  if ((code = DataFile.Seek(first)) != 0) return 2;
-  while (DataFile.Position() < afterLast) {
-    std::span<const uint8_t> block;
-    if ((code = DataFile.ReadBlock(afterLast - DataFile.Position(), block)) != 0) return 2;
+// Reads the disk's run until a name contains the pattern: true at a match, else false with
+// code 0 or the code of the failure. FileBuffer is left holding the last record read. For a
+// pattern that fits no name the run is only checked, and no record is read.
+bool SearchRun(const DiskRecord& disk, const SearchPattern& pattern, uint16_t& code) {
+  RunReader run(disk);
+  if (!pattern.FitsName()) {
+    code = run.PassOver();
+    return false;
+  }
+  std::span<const uint8_t> block;
+  while (run.Next(block)) {
     const size_t count = block.size() / FileRecord::kSize;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* record = block.data() + i * FileRecord::kSize;
-      if (NameContains(record + FileRecord::kName, upper)) {
+      if (pattern.InName(record + FileRecord::kName)) {
         std::memcpy(FileBuffer.bytes.data(), record, FileRecord::kSize);
-        return 1;
+        return true;
       }
     }
     std::memcpy(FileBuffer.bytes.data(), block.data() + block.size() - FileRecord::kSize,
                 FileRecord::kSize);
   }
-  return 0;
-}
-
-bool TextsMatch(const DiskRecord& disk, std::string_view upper) {
+  code = run.code();
+  return false;
+}
+
+bool SearchPattern::InTexts(const DiskRecord& disk) const {
+  if (everything_) return true;
   const uint8_t* b = disk.bytes.data();
-  return ContainsUpper(FieldText(b + DiskRecord::kLabel, DiskRecord::kLabelCap), upper) ||
+  return ContainsUpper(FieldText(b + DiskRecord::kLabel, DiskRecord::kLabelCap), upper_) ||
          ContainsUpper(FieldText(b + DiskRecord::kDescription, DiskRecord::kDescriptionCap),
-                       upper) ||
-         ContainsUpper(FieldText(b + DiskRecord::kLocation, DiskRecord::kLocationCap), upper) ||
-         SearchText == "*";
+                       upper_) ||
+         ContainsUpper(FieldText(b + DiskRecord::kLocation, DiskRecord::kLocationCap), upper_);
 }
 
 }  // namespace
@@ -152,8 +206,8 @@
     return Failed(code);
   if (uint16_t code = DataFile.Open(kDataFileName, platform::FileAccess::Read)) return Failed(code);
 
-  // The search text is upper-cased once; names are compared where they lie in the records.
-  const std::string upper = UpperText(SearchText);
+  // The search text is made ready once; names are compared where they lie in the records.
+  const SearchPattern pattern(SearchText);
   while (!IndexFile.Eof()) {
     if (uint16_t code = IndexFile.Read(CurrentDisk.bytes)) return Failed(code);
     const uint8_t deleted = CurrentDisk.deleted();
@@ -161,12 +215,11 @@
     switch (mode) {
       case QueryMatches:
         if (deleted > 0) break;
-        add = TextsMatch(CurrentDisk, upper);
+        add = pattern.InTexts(CurrentDisk);
         if (!add) {
           uint16_t code = 0;
-          const int found = SearchRun(CurrentDisk, upper, code);
-          if (found == 2) return Failed(code);
-          add = found == 1;
+          add = SearchRun(CurrentDisk, pattern, code);
+          if (code != 0) return Failed(code);
         }
         break;
       case QueryDeleted:
@@ -197,14 +250,13 @@
 
 void LoadDiskFiles(DiskRecord disk) {
   FileList.Clear();
-  const int32_t first = disk.first(), afterLast = disk.afterLast();
-  uint16_t code = DataFile.Open(kDataFileName, platform::FileAccess::Read);
-  // An empty run (also one whose after-last is below its first) needs no seek.
-  const bool empty = afterLast <= first;
-  if (code == 0 && !empty) code = DataFile.Seek(first);
-  while (code == 0 && !empty && DataFile.Position() < afterLast) {
-    std::span<const uint8_t> block;
-    if ((code = DataFile.ReadBlock(afterLast - DataFile.Position(), block)) != 0) break;
+  if (uint16_t code = DataFile.Open(kDataFileName, platform::FileAccess::Read)) {
+    Failed(code);
+    return;
+  }
+  RunReader run(disk);
+  std::span<const uint8_t> block;
+  while (run.Next(block)) {
     for (size_t at = 0; at < block.size(); at += FileRecord::kSize) {
       std::memcpy(FileBuffer.bytes.data(), block.data() + at, FileRecord::kSize);
       if (FileList.Insert(FileBuffer.bytes) == 2) {
@@ -214,8 +266,8 @@
       }
     }
   }
-  if (code != 0) {
-    Failed(code);
+  if (run.code() != 0) {
+    Failed(run.code());
     return;
   }
   CloseCatalogFiles();
